The history tests barely check the list switch that HistoryListShown() returns. No test covers what happens to it when history.r20 is missing, empty or too large to be read, and reading a history that starts with "0" is checked only through the returned view. Pin down both: a history without an option leaves the switch as it was, and a "0" turns it off. Otherwise a user's list could silently disappear.

ReadFileHistory() has two results that matter to the main window: the FileHistoryView it returns, and its effect on the switch behind HistoryListShown(). The contract in FileHistory.h is that the switch follows the file when the file gives the option, and stays as it was when the file is missing, unreadable or has no first line. Where the tests read a history that starts with "0\r\n", they look at view.listShown and the number of rows, but not at the switch. AddToFileHistory() writes the switch into the first line, so a switch that changes wrongly on a read ends up stored by the next file the user opens.

With "0\r\n", a path, and then a 0x1A byte, the present lines expect view.listShown to be false and one row. A reader that filled in the view but only ever turned the switch on would pass them. The switch should still be on at that point from the earlier read in the same test, so expecting HistoryListShown() to be false there catches such a reader. That makes this the right place for the check, because it is the first read of a "0" after the switch was turned on.

The opposite direction needs its own test, because the point is that nothing changes. I run it with the switch off and with it on. A single value is not enough: listShown defaults to false in the view, so code that copied it without looking at hasOption would pass with the switch off and fail only with it on. For each value the test reads a missing history, an empty one, and one of FileHistoryLimit + 1 bytes. Each time it expects hasOption to be false and HistoryListShown() to equal the value set before. The oversized file comes from MakeSparseFile, so it takes no disk space, and SCOPED_TRACE tells which value of the switch failed.

The test then removes the oversized file and adds a.vrx, so that the stored option is checked as well. With the switch on, the history must read "1\r\n", then the path and "\r\n"; with it off, the first line is "0". The removal matters, because an oversized history is not supposed to be rewritten, and adding a path while it is there would store nothing. It also means that the second pass starts from a history file that the first pass wrote, so the test removes that file before it reads a missing one.

I considered putting switch checks into the existing tests for damaged and oversized histories. Those tests are about whether the file is read or rewritten, though, and running them for both values of the switch would blur that. One test that names the rule is easier to understand when it fails. The program itself needs no change: these checks only state what FileHistory.h already promises.

@@ -140,6 +140,37 @@
     AddToFileHistory(a);
     EXPECT_EQ(watch.Reads(), 0);
     EXPECT_EQ(std::filesystem::file_size(FileHistoryPath()), FileHistoryLimit + 1);
+}
+
+// A history that gives no option (a missing, an empty or a too large one)
+// leaves the list switch as it was, on or off, and the next history written
+// stores that switch.
+TEST_F(HistoryTest, AHistoryWithoutAnOptionLeavesTheListSwitch) {
+    const std::string a = File("a.vrx");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "list shown" : "list hidden");
+        SetHistoryListShown(shown);
+
+        // Missing.
+        std::filesystem::remove(FileHistoryPath());
+        EXPECT_FALSE(ReadFileHistory().hasOption);
+        EXPECT_EQ(HistoryListShown(), shown);
+
+        // Empty.
+        WriteHistory(std::string());
+        EXPECT_FALSE(ReadFileHistory().hasOption);
+        EXPECT_EQ(HistoryListShown(), shown);
+
+        // Too large to be read.
+        ASSERT_TRUE(MakeSparseFile(FileHistoryPath(), FileHistoryLimit + 1));
+        EXPECT_FALSE(ReadFileHistory().hasOption);
+        EXPECT_EQ(HistoryListShown(), shown);
+
+        // The large file would not be rewritten: start a new history.
+        std::filesystem::remove(FileHistoryPath());
+        AddToFileHistory(a);
+        EXPECT_EQ(HistoryText(), Lines(shown ? "1" : "0", {a}));
+    }
 }
 
 TEST_F(HistoryTest, ReadingShowsExistingFilesInTheirSlots) {
@@ -170,6 +201,7 @@
     WriteHistory("0\r\n" + a + "\r\n\x1A" + c + "\r\n");
     view = ReadFileHistory();
     EXPECT_FALSE(view.listShown);
+    EXPECT_FALSE(HistoryListShown()); // the file turns the switch off, too
     EXPECT_EQ(view.rows.size(), 1u);
 
     WriteHistory("0\r\n");
